The overview tests compare only the first and last few values of channel 1's result with known numbers, so a wrong pair in the middle of a long overview goes unnoticed there. The test signal is also a plain ramp, where the smallest and largest samples of a pair are always its first and last. A reduction that loses a short spike would still pass, although showing spikes is what an overview is for. Please check complete results, include a signal with spikes inside the pairs, and cover cached overviews of off-block ranges and of channel 4.

The loop in the overview test asserts the status and the count of the 16-bit overview of channel 1, and then compares `c.head` with its beginning and `c.tail` with its end. Everything between those two pieces has no expected value in these comparisons. For the row `{100, 200, 50, 50, {-397, -400}, {-301, -304}}` that means 4 of 50 values are checked on channel 1. The 16-bit view of channel 2 is compared with `narrow.values`, so a mistake shared by both channels passes too.

The second weakness is the signal. Each sample is its number minus 500, so the data only rises. In any run of consecutive samples the minimum is the first sample and the maximum is the last one. Code that took the two end samples of a bucket and never looked at the rest would give exactly the numbers in the table.

Take the range 150 to 250 with 10 values wanted, which makes five buckets of 20 samples. On the ramp, the bucket of samples 210 to 229 gives -271 and -290, and these are simply its last and first samples. If sample 225 is a spike of 2225 instead, the correct pair is 2225 and -290, while a reduction by end samples still says -271 and -290. Only the second signal separates the two.

I therefore make the recording builder take the signal as a function of the sample number. `Ramps` gets a parameter that defaults to `Ramp`, so a call without arguments builds the same samples as today. The four-channel layout stays in one place, and the block loop only swaps its inline formula for a call to the signal. Channel 4 adds 150 to the index inside that same lambda, so it follows whichever signal is chosen.

`Spikes` is the ramp with one upward and one downward single-sample spike in every 50 samples, at offsets 25 and 35. Fifty samples is what one cached pair covers, since a block of 100 caches 4 values. Both spikes therefore lie well inside every cached pair. Their size grows with the sample number, so a pair taken from the wrong part of the channel shows a different number. At sample 985 the downward spike is -2985, which still fits comfortably in 16 bits and also survives the scaling into the upper half of channel 2.

For complete results I want a reference that works from the signal alone. I could write all 50 or 60 values into the table, but nobody would read or maintain such rows. `Expected` instead collects the samples of each pair and takes their minimum and maximum. It is slow and plain on purpose. The literal heads and tails stay next to it, so a mistake in the reference shows up against hand-written numbers instead of being confirmed by itself.

The reference has to know which source answers. The comments in the table give the rules: the cache is used when it holds enough values, the raw samples are reduced otherwise, and the samples themselves come back when there are fewer than twice as many as wanted. I round an odd count up first. The cache then offers 4 values for each block the range touches, which I write as one value per 25 samples of the widened range.

The two sources also differ in the order of a pair and in the range they describe. The row for 150 to 250 with 8 values starts at -400, which is sample 100, so the cache answers with whole blocks. Raw reduction keeps to the range that was asked for and puts the maximum first. `Expected` follows both differences, and it splits the cached pairs by whole groups of 50 samples, so a cached pair is never divided.

I add rows where these rules meet. The range 110 to 190 lies inside one block. With 4 values wanted it should give `{-400, -351, -350, -301}`, the whole block, and with 10 wanted it should reduce just the 80 samples, from the pair -375 and -390 to the pair -311 and -326. Asking for 51 values from 100 samples rounds up to 52, so twice that is 104 and the raw samples come back. That sits closer to the limit than the existing row with 60.

Two more rows deal with grouping and with large ends. Three values wanted from 150 to 250 become four, so the four cached pairs merge into two. An end of `0xFFFFFFFF` from sample 950 with 4 wanted should come from the last block's cache. The existing check of such an end asks for 14 values, more than that block's 4 cached ones, so it exercises the raw reduction.

The comment above the channel 4 checks says that both paths describe the same samples, but those checks ask for 10 values. Channel 4's blocks start at 150, so the range 300 to 400 touches the blocks at 250 and 350, which cache 8 values together. Ten is therefore always answered from raw samples. Asking for 8 reaches the cache, and the result should run from -250 to -51 in four pairs. I write those as literals, because `Expected` assumes blocks aligned to multiples of 100, as on channel 1. The lookup code itself still has to be checked by running this, but the comment states the behaviour plainly.

The spike recording gets its own test with short literal results for both sources. Two values over the whole channel must be -2985 and 2975, which shows that merging cached pairs keeps the extremes. The 10-value case over 150 to 250 contains buckets with both spikes, with one spike and with none. Each case is read as 16 bits from both channels and as 32 bits from channel 2, since the members for the two widths are separate entry points. Three longer overviews of 40, 60 and 100 values are then compared in full with the reference.

I avoid small counts for ranges that end exactly on a block boundary. Whether the cache counts the next block there is probably settled by the exclusive end, but nothing in the present table shows it for the cached source, and I only want expectations that follow from stated behaviour. The new cached rows with a small end therefore start and stop inside a block, where the set of touched blocks is clear.

The existing checks keep their place, including the loop over the 30 raw buckets, because its formula is a useful independent statement of where a bucket ends. The only new include is `<algorithm>`, for `std::minmax_element`. What the tests should pin down afterwards is that an overview is right in each of its values, and that an extreme is found wherever it falls inside a pair.

@@ -1,7 +1,9 @@
 // Overviews of a channel: from the min/max cache when it is fine enough, else reduced from the raw
-// samples; both widths, both orders of a pair, and what is refused.
+// samples; both widths, both orders of a pair, extremes inside a pair's samples, and what is
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/component/ComponentFixture.h"
@@ -10,14 +12,26 @@
 namespace tarn::test {
 namespace {
 
-// Channels 1 (16-bit) and 2 (32-bit) hold the same ramp, sample i being i - 500 (channel 2 in its
-// upper half); channel 3 has no block; channel 4 holds the ramp from sample 150 on. Blocks of 100
-// samples cache 4 values each.
-RecordingBuilder Ramps() {
+// A channel's value at sample number n.
+using Signal = std::int32_t (*)(std::uint32_t n);
+
+std::int32_t Ramp(std::uint32_t n) { return static_cast<std::int32_t>(n) - 500; }
+
+// The ramp with a spike of one sample up and one down inside every 50 samples (one cached pair).
+std::int32_t Spikes(std::uint32_t n) {
+    const auto size = static_cast<std::int32_t>(2000 + n);
+    if (n % 50 == 25) return size;
+    return n % 50 == 35 ? -size : Ramp(n);
+}
+
+// Channels 1 (16-bit) and 2 (32-bit) hold the same signal, sample i being signal(i) (channel 2 in
+// its upper half); channel 3 has no block; channel 4 holds the signal from sample 150 on. Blocks
+// of 100 samples cache 4 values each.
+RecordingBuilder Ramps(Signal signal = Ramp) {
     RecordingBuilder file;
     file.Header(4);
     for (std::uint32_t b = 0; b < 10; ++b) {
-        const auto ramp = [b](std::uint32_t j) { return static_cast<std::int32_t>(b * 100 + j) - 500; };
+        const auto ramp = [b, signal](std::uint32_t j) { return signal(b * 100 + j); };
         file.Samples16(100, ramp, Block().SampleNo(b * 100))
             .Samples32(100, [ramp](std::uint32_t j) { return ramp(j) * 65536 + 1234; }, Block().SampleNo(b * 100).Id(1))
             .Samples16(100, [ramp](std::uint32_t j) { return ramp(j + 150); }, Block().SampleNo(b * 100 + 150).Id(3));
@@ -45,6 +59,33 @@
     return got;
 }
 
+// What an overview of channel 1 has to hold, worked out sample by sample. The cache answers for
+// whole blocks, in (min, max) pairs of 50 samples that are never split; raw samples give (max, min)
+// pairs of just the range, or themselves when there are fewer than twice as many as wanted.
+std::vector<LONG> Expected(Signal signal, ULONG start, ULONG end, ULONG wanted) {
+    if (end == 0 || end > 1000) end = 1000;
+    if (start >= end) return {};
+    wanted += wanted % 2;
+    const ULONG first = start / 100 * 100, last = (end + 99) / 100 * 100;
+    const bool cached = wanted <= (last - first) / 25;
+    std::vector<LONG> values;
+    if (!cached && end - start < 2 * wanted) {
+        for (ULONG n = start; n < end; ++n) values.push_back(signal(n));
+        return values;
+    }
+    const ULONG from = cached ? first : start, unit = cached ? 50u : 1u;
+    const ULONG units = ((cached ? last : end) - from) / unit, pairs = wanted / 2;
+    for (ULONG p = 0; p < pairs; ++p) {
+        std::vector<LONG> samples;
+        for (ULONG n = from + p * units / pairs * unit; n < from + (p + 1) * units / pairs * unit; ++n)
+            samples.push_back(signal(n));
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        values.push_back(cached ? *low : *high);
+        values.push_back(cached ? *high : *low);
+    }
+    return values;
+}
+
 TEST_F(ComponentTest, OverviewsFromCacheAndFromSamples) {
     Open(Ramps());
     ScanAll();
@@ -60,6 +101,11 @@
         {100, 200, 50, 50, {-397, -400}, {-301, -304}},
         {100, 200, 60, 100, {-400, -399}, {-301}},  // fewer than twice as many: the raw samples
         {150, 250, 8, 8, {-400, -351, -350, -301, -300, -251, -250, -201}, {}},
+        {150, 250, 3, 4, {-400, -301, -300, -201}, {}},
+        {110, 190, 4, 4, {-400, -351, -350, -301}, {}},  // cached: the whole block around the range
+        {110, 190, 10, 10, {-375, -390}, {-311, -326}},  // raw: just the range
+        {100, 200, 51, 100, {-400, -399}, {-301}},  // made even, 52 is more than half of 100
+        {950, 0xFFFFFFFF, 4, 4, {400, 449, 450, 499}, {}},
         {5000, 6000, 10, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -68,6 +114,7 @@
         ASSERT_EQ(narrow.count, c.count) << c.start << " " << c.wanted;
         EXPECT_EQ(std::vector<LONG>(narrow.values.begin(), narrow.values.begin() + c.head.size()), c.head);
         EXPECT_EQ(std::vector<LONG>(narrow.values.end() - c.tail.size(), narrow.values.end()), c.tail);
+        EXPECT_EQ(narrow.values, Expected(Ramp, c.start, c.end, c.wanted)) << c.start << " " << c.wanted;
         // The 16-bit view of the 32-bit channel is its upper half on both paths.
         EXPECT_EQ(Get<short>(component(), 2, c.start, c.end, c.wanted).values, narrow.values);
         EXPECT_EQ(Get<LONG>(component(), 1, c.start, c.end, c.wanted).values, narrow.values);
@@ -86,6 +133,10 @@
     // 2^31 or more is the channel's end on both.
     EXPECT_EQ(Get<short>(component(), 4, 300, 400, 10).values, Get<short>(component(), 1, 300, 400, 10).values);
     EXPECT_EQ(Get<LONG>(component(), 4, 300, 400, 10).values, Get<LONG>(component(), 1, 300, 400, 10).values);
+    // Channel 4's blocks at 250 and 350 cache 8 values: too few for those 10, enough for 8.
+    const std::vector<LONG> shifted = {-250, -201, -200, -151, -150, -101, -100, -51};
+    EXPECT_EQ(Get<short>(component(), 4, 300, 400, 8).values, shifted);
+    EXPECT_EQ(Get<LONG>(component(), 4, 300, 400, 8).values, shifted);
     EXPECT_EQ(Get<short>(component(), 1, 900, 0xFFFFFFFF, 14).values, Get<short>(component(), 1, 900, 1000, 14).values);
     // Channels outside 1 .. N hand out nothing; an odd count is written back made even before
     // anything can fail. A count of 2^31 - 1 or more asks for the raw samples, "as many as there are".
@@ -101,6 +152,31 @@
     const Overview none = Get<short>(component(), 3, 0, 0, 10);
     EXPECT_EQ(none.hr, S_OK) << "a channel without blocks";
     EXPECT_EQ(none.count, 0u);
+}
+
+// On the ramp the extremes of a pair are its first and last samples; here they lie between them.
+TEST_F(ComponentTest, OverviewsKeepSpikes) {
+    Open(Ramps(Spikes));
+    ScanAll();
+    struct Case {
+        ULONG start, end, wanted;
+        std::vector<LONG> values;
+    };
+    const Case cases[] = {
+        {0, 0, 2, {-2985, 2975}},
+        {0, 0, 5, {-2285, 2275, -2635, 2625, -2985, 2975}},
+        {150, 250, 8, {-2135, 2125, -2185, 2175, -2235, 2225, -2285, 2275}},
+        {150, 250, 10, {-331, -350, 2175, -2185, -291, -310, 2225, -290, -251, -2235}},  // raw
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get<short>(component(), 1, c.start, c.end, c.wanted).values, c.values) << c.wanted;
+        EXPECT_EQ(Get<short>(component(), 2, c.start, c.end, c.wanted).values, c.values) << c.wanted;
+        std::vector<LONG> wide = c.values;
+        for (LONG& v : wide) v = v * 65536 + 1234;
+        EXPECT_EQ(Get<LONG>(component(), 2, c.start, c.end, c.wanted).values, wide) << c.wanted;
+    }
+    for (const ULONG wanted : {40u, 60u, 100u})
+        EXPECT_EQ(Get<short>(component(), 1, 0, 0, wanted).values, Expected(Spikes, 0, 0, wanted)) << wanted;
 }
 
 // What each path traces: the cached path that has too few values and the fallback behind it, then
